Some steps of building an instrument are written out several times in the instrument code. Both the looped and the one-shot builders name, scale and convert the wave in the same way. The kick, the snare and the filtered-noise hits each carry their own loop over time with its closing fade, and the kick and snare repeat their length as a bare number inside that fade. Changing a length in one place but not the other would spoil the ending. State each of these steps once, while every instrument keeps exactly the samples and settings it has today.

There are two separate pieces of repetition here. The first is in the builders: `tonal` and `one_shot` both create an `xm::Instrument`, set its name, call `normalise` with a peak of 0.9, fill `in.sample` through `to_pcm` and set the volume. The only real differences are that `tonal` adds a loop and a relative note, while `one_shot` calls `xm::tune_to_rate`.

The second piece is the frame loop. `noise_hit`, `make_kick` and `make_snare` each size a `Signal` with `frames`, walk over it, derive `t` from `i / sample_rate`, compute a value and multiply it by a factor that brings the end down to silence. That factor has the same shape in all three: the smaller of 1.0 and the remaining time divided by a fade length.

The loop repetition is the more fragile of the two. In `make_kick` the value 0.45 stands once in `frames(0.45)` and again in `(0.45 - t) / 0.05`, and `make_snare` does the same with 0.35. If someone shortens the kick to 0.40 in the first place only, the last frame still has a fade factor close to 1, so the sample stops abruptly. If someone lengthens it to 0.50 in the first place only, `0.45 - t` turns negative past 0.45 seconds, and the tail comes back with its sign flipped instead of being silent.

For the builders I want a small function, `sampled`, that holds the common part and returns an instrument which the two callers then complete. The alternative is one builder with a flag or optional arguments for looping and tuning, but that would mix two unrelated ways of setting pitch in one body. With `sampled`, `tonal` is left with its loop and relative note, and `one_shot` with its tuning, so each reads as what makes it different.

For the loop I want a function `render` that takes the length, the fade length and a callable giving the value at time `t`. It owns the sizing, the time calculation and the fade, so the length is passed once and serves both purposes. I use `std::function<double(double)>` for the callable because the file already includes `<functional>`. A template would avoid the indirect call, but this is an offline tool that renders short sounds, so I see no need for one.

The callables are stateful, which is the main thing to get right. The kick accumulates `phase`, and the snare and the noise hits advance a `Noise` and a `StateVariableFilter` on every frame. `render` therefore has to call the function exactly once per frame and in order of time, and its comment should say so. The state lives in the enclosing function and is captured by reference, so it does not matter that the callable is wrapped in a `std::function`.

The numbers have to stay the same, so I also check the order of the arithmetic. In the kick, the present product multiplies the sum of sine and click by the decay, and then multiplies that by the fade. If the callable returns the first product and `render` multiplies it by the fade, the grouping is unchanged. The same holds for the noise hits, where `release` is the last factor, and for the snare, where the whole sum is multiplied by the fade.

The kick makes a good example. For frame 0, `t` is 0, `phase` becomes 2π · 140 / 44100, about 0.01995, the click is 0.6 and the fade is capped at 1, so the value before scaling is about 0.6199. For frame 18963, `t` is 0.43 and the fade is 0.02 / 0.05, which is 0.4. The present loop gives these values, and `render(0.45, 0.05, ...)` gives them too, because it evaluates the same expressions on the same inputs.

The noise hits differ only in that their fade is a tenth of their length. Passing `0.1 * seconds` as the fade keeps that rule where it belongs, in `noise_hit`. With `seconds` at 2.0 the fade lasts 0.2 seconds, so at `t` = 1.9 the factor is 0.1 / 0.2, or 0.5, both now and afterwards. The frame count also stays as it is, including any truncation, because `render` still gets it from `frames`.

Two details change inside the builders without affecting the result. The volume is now set before `xm::tune_to_rate` runs instead of after it. That function is described as setting the relative note and finetune, so the order should not matter. `one_shot` now takes its wave by constant reference, because `sampled` takes its own copy to scale; keeping the by-value parameter would copy the wave once more for nothing.

I considered going further and also extracting the falling pitch that the kick and the snare both accumulate in `phase`. It is a single line plus a variable in each, and its constants are the character of the drum, so I prefer to leave it readable in place. Wrapping it in a class would cost more lines than it saves. The filter and noise setup stays with each sound for the same reason.

A test should pin down that nothing audible moves: build each instrument before and after, and compare the sample vectors for equality along with the name, loop start and length, relative note, finetune and volume. Comparing only lengths or peaks would miss a filter that advances twice per frame. The instruments are gathered into the song through the `make_` functions, whose signatures do not change, so comparing the bytes of the written module would be a useful second check.

@@ -36,26 +36,27 @@
   return out;
 }
 
-xm::Instrument tonal(const char* name, const Signal& wave, int looped_cycles, int volume) {
+// What every instrument starts from: `wave` scaled to a common peak, without loop or tuning.
+xm::Instrument sampled(const char* name, Signal wave, int volume) {
   xm::Instrument in;
   in.name = name;
-  Signal s = wave;
-  normalise(s, 0.9);
-  in.sample = to_pcm(s);
-  in.loop_length = static_cast<std::size_t>(looped_cycles * period);
-  in.loop_start = in.sample.size() - in.loop_length;
-  in.relative_note = tonal_relative_note;
+  normalise(wave, 0.9);
+  in.sample = to_pcm(wave);
   in.volume = volume;
   return in;
 }
 
-xm::Instrument one_shot(const char* name, Signal wave, double rate, int volume) {
-  xm::Instrument in;
-  in.name = name;
-  normalise(wave, 0.9);
-  in.sample = to_pcm(wave);
+xm::Instrument tonal(const char* name, const Signal& wave, int looped_cycles, int volume) {
+  xm::Instrument in = sampled(name, wave, volume);
+  in.loop_length = static_cast<std::size_t>(looped_cycles * period);
+  in.loop_start = in.sample.size() - in.loop_length;
+  in.relative_note = tonal_relative_note;
+  return in;
+}
+
+xm::Instrument one_shot(const char* name, const Signal& wave, double rate, int volume) {
+  xm::Instrument in = sampled(name, wave, volume);
   xm::tune_to_rate(in, rate);
-  in.volume = volume;
   return in;
 }
 
@@ -63,19 +64,26 @@
   return static_cast<std::size_t>(seconds * rate);
 }
 
+// `seconds` of sound at the common sample rate, the last `fade` seconds of it fading out.
+// `value`(t) is called once a frame, in order of time, so it may carry state along.
+Signal render(double seconds, double fade, const std::function<double(double)>& value) {
+  Signal s(frames(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = i / sample_rate;
+    s[i] = value(t) * std::min(1.0, (seconds - t) / fade);
+  }
+  return s;
+}
+
 // Filtered noise, `high` and `band` parts of it, dying away with time constant `decay`.
 Signal noise_hit(double seconds, std::uint32_t seed, double cutoff, double high, double band,
                  double decay) {
-  Signal s(frames(seconds));
   Noise noise(seed);
   StateVariableFilter filter(0.8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / sample_rate;
+  return render(seconds, 0.1 * seconds, [&](double t) {
     filter.run(noise.next(), cutoff, sample_rate);
-    const double release = std::min(1.0, (seconds - t) / (0.1 * seconds));
-    s[i] = (high * filter.high + band * filter.band) * std::exp(-t / decay) * release;
-  }
-  return s;
+    return (high * filter.high + band * filter.band) * std::exp(-t / decay);
+  });
 }
 
 }  // namespace
@@ -133,30 +141,26 @@
 }
 
 xm::Instrument make_kick() {
-  Signal s(frames(0.45));
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / sample_rate;
+  const Signal s = render(0.45, 0.05, [&](double t) {
     phase += 2 * pi * (45.0 + 95.0 * std::exp(-t / 0.035)) / sample_rate;
     const double click = std::exp(-t / 0.002) * 0.6;
-    s[i] = (std::sin(phase) + click) * std::exp(-t / 0.16) * std::min(1.0, (0.45 - t) / 0.05);
-  }
+    return (std::sin(phase) + click) * std::exp(-t / 0.16);
+  });
   return one_shot("kick", s, sample_rate, 60);
 }
 
 xm::Instrument make_snare() {
-  Signal s(frames(0.35));
   Noise noise(0x5AA);
   StateVariableFilter filter(0.8);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / sample_rate;
+  const Signal s = render(0.35, 0.05, [&](double t) {
     phase += 2 * pi * (185.0 + 60.0 * std::exp(-t / 0.01)) / sample_rate;
     filter.run(noise.next(), 4200.0, sample_rate);
     const double body = std::sin(phase) * std::exp(-t / 0.05);
     const double rattle = (filter.band + 0.4 * filter.high) * std::exp(-t / 0.09);
-    s[i] = (0.8 * body + rattle) * std::min(1.0, (0.35 - t) / 0.05);
-  }
+    return 0.8 * body + rattle;
+  });
   return one_shot("snare", s, sample_rate, 44);
 }
 
